Saving a workspace writes a window, and its whole subtree, again for every path that leads to it through its parents. A window with two parents is written twice. When such windows are stacked in layers, the work doubles with each layer, so a tree of a few dozen windows can make saving appear to hang. Each window's section should be written only once per save, whether a whole workspace or a single window with its subtree is saved. The saved files must keep their present sections, keys and order, because existing workspaces and tools depend on them.

The save routine treats the windows as a tree, but the links do not form one. The `Parent_` loop exists because a window can have two or more parents, and each of those parents lists the window among its children. At its end, `writeWindow` calls itself for every non-null child and keeps no record of what it has already written. A window is therefore written once for every path from a root, not once per file.

Nobody notices this in the result. `PrivateProfile::setString` replaces an existing value in place, so a second pass over the same window stores the same values under the same keys. The file comes out right and only the time is wasted. That also explains how the fault could stay hidden: any check that compares the file's content is satisfied.

A small example shows the cost. Take two roots, `Window_0` and `Window_1`, then `Window_2` and `Window_3` with both roots as parents, then `Window_4` and `Window_5` with both `Window_2` and `Window_3` as parents. From `Window_0` the present recursion writes 0, 2, 4, 5, 3, 4, 5, which is seven sections, and `Window_1` gives another seven. That makes 14 section writes for six windows. With a record of written windows the order is 0, 2, 4, 5, 3, 1, which is six writes.

The growth is what makes this a bug and not just an inefficiency. With n such layers below the two roots, each root causes 2^(n+1) - 1 writes. Twenty layers are only 42 windows, yet they need 4,194,302 section writes, and each one formats all the common keys and then the signal-window or kind keys. The client's table has 512 slots, so a tree like this fits easily, and somewhat deeper ones would effectively never finish saving.

The remedy is to remember, for one file, which windows already have their section, and to return at once when the walk reaches one of them again. Skipping the whole subtree is safe as well as the section. A window is entered in the record just before its section is written and its children are visited, so whoever reached it first also takes care of everything below it. I use a `std::unordered_set` of window pointers, because identity is exactly the question and nothing in the walk creates or closes windows.

The record has to outlive a single root. If `writeWindow` simply started a fresh set on each call and `saveWorkspace` kept calling it, the doubling inside one root's subtree would disappear, but a window below two roots would still be written once for each root. In the example that is ten writes instead of six. So `saveWorkspace` owns one set for the whole file and passes it along for each root.

`writeWindow` is a public static member whose signature is declared in the header, so I leave its parameters alone. It becomes a thin entry point that starts with an empty set and hands over to a file-local function, `writeTree`. The meaning of `withChildren` does not change: without it, the window gets its section with no `Child_` keys and nothing below it is written. A caller that writes one window with its subtree gets the same fix through this entry point.

I also separate writing one section from walking the links. `writeSection` takes the window and the list of children that its `Child_` keys name, while `writeTree` decides whether the window is due, builds the list and goes on to the children. This keeps the record of written windows out of the code that knows about keys. Both are file-local, so their calls to `sectionOf` need the class name in front.

An alternative would be to ask the INI helper whether the section already exists, for instance through `keyCount`. That would be wrong here. A channel window writes a `Channel_` key into the section of its main signal, so a section can exist before its own window has been written. Treating it as finished would then lose the main signal's type, placement and links. A separate record of windows does not have this problem.

The links need care, because a skipped window must still be referred to. The `Child_` keys belong to the parent's section and are written from the parent's full list of children, whether or not a child has already been written. In the example, `Window_3` still gets `Child_1=Window_4` and `Child_2=Window_5`, although both sections were written below `Window_2`. The `Parent_` keys are unaffected for the same reason. Null children are still dropped before the numbering, so {A, null, B} still gives `Child_1` and `Child_2`.

The order of the sections stays as it is too. A section takes its place when something is first written to it, and the walk still makes its first visits in the same sequence: a window's own section first, then its children in list order, then the next root. Only repeated visits are dropped, and those rewrote keys that were already present. This relies on the kind-specific writers storing the same values each time during one save. That is probably so, since they work on const windows, but an existing round-trip comparison is the right place to confirm it.

A new test should build layers of windows that share two parents, save the workspace and check that each window has one section with complete `Child_` and `Parent_` keys. About forty layers would make the old behaviour impossible to miss without any timing assertion, because the old walk would not finish in a reasonable time. A second case should save one window with a subtree that contains a shared window, since that path starts its own record. The existing workspace round trips cover trees without sharing, where both walks visit every window exactly once.

@@ -1,13 +1,17 @@
 /*
  * Writes the client's windows into an INI-style file through TIniHelper, naming each window's
  * section "Window_" plus its slot in the client's table. saveWorkspace walks every slot, lists
- * each root under the root section and writes it with writeWindow. writeWindow writes the window's
+ * each root under the root section and writes it with writeTree. writeSection writes one window's
  * common keys and its parent and child links, then either the signal-window keys or the kind's own
- * keys, and goes on to the children after its own section. saveTool writes one window, with its
+ * keys; writeTree goes on from there to the children and passes over a window whose section is
+ * already written, so one with several parents is written once. saveTool writes one window, with its
  * subtree when asked, and the kind of its parent. Both end in flush, which reports a failed write
  * with a message box and answers false.
  */
 #include "tree/WorkspaceWriter.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "base/UiServices.h"
 #include "settings/TIniHelper.h"
@@ -22,9 +26,14 @@
     return "Window_" + std::to_string(window.index());
 }
 
-void WorkspaceWriter::writeWindow(TIniHelper& ini, const marluneChild& window, bool withChildren)
+namespace {
+// The windows whose sections have been written into one file.
+using WrittenWindows = std::unordered_set<const marluneChild*>;
+
+// The section of one window alone; `children` are the windows its Child_ keys name, without nulls.
+void writeSection(TIniHelper& ini, const marluneChild& window, const std::vector<const marluneChild*>& children)
 {
-    const std::string section = sectionOf(window);
+    const std::string section = WorkspaceWriter::sectionOf(window);
     ini.writeInt(section, "Type", window.kind());
     ini.writeInt(section, "Linked", window.linked());
     // A window without a stored placement gets the four fields of a default-constructed
@@ -41,7 +50,30 @@
     // the Child_ key in its own section.
     if (window.parents().size() >= 2)
         for (std::size_t i = 0; i < window.parents().size(); ++i)
-            ini.writeText(section, "Parent_" + std::to_string(i + 1), sectionOf(*window.parents()[i]));
+            ini.writeText(section, "Parent_" + std::to_string(i + 1),
+                          WorkspaceWriter::sectionOf(*window.parents()[i]));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ini.writeText(section, "Child_" + std::to_string(i + 1), WorkspaceWriter::sectionOf(*children[i]));
+
+    if (const marluneMDIChild* signalWindow = signalWindowOf(&window)) {
+        SignalWindowKeys::write(*signalWindow, ini, section);
+        // A channel window that is not its own main signal records itself in the head's section,
+        // so channel 2 in Window_5 with head Window_1 writes Channel_2=Window_5 under Window_1.
+        if (const marluneMDIChild* head = signalWindow->mainSignal(); head && head != signalWindow)
+            ini.writeText(WorkspaceWriter::sectionOf(*head),
+                          "Channel_" + std::to_string(signalWindow->channelNumber()), section);
+    } else {
+        window.saveKindKeys(ini, section);
+    }
+}
+
+// The window's section and, with `withChildren`, the sections of the windows below it, leaving out
+// those in `written`. A window with several parents is reached through each of them; without the
+// record its whole subtree would be written once for every path that leads to it.
+void writeTree(TIniHelper& ini, const marluneChild& window, bool withChildren, WrittenWindows& written)
+{
+    if (!written.insert(&window).second)
+        return;
     // Null children are dropped before numbering, so the Child_ keys run without gaps: children
     // {A, null, B} give Child_1 and Child_2.
     std::vector<const marluneChild*> children;
@@ -49,22 +81,19 @@
         for (const marluneChild* child : window.children())
             if (child)
                 children.push_back(child);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        ini.writeText(section, "Child_" + std::to_string(i + 1), sectionOf(*children[i]));
+    // The Child_ keys name every child, also one whose section another parent has brought in.
+    writeSection(ini, window, children);
+    // Children are written only after this section is complete, so each subtree follows the first
+    // parent that reaches it.
+    for (const marluneChild* child : children)
+        writeTree(ini, *child, true, written);
+}
+}  // namespace
 
-    if (const marluneMDIChild* signalWindow = signalWindowOf(&window)) {
-        SignalWindowKeys::write(*signalWindow, ini, section);
-        // A channel window that is not its own main signal records itself in the head's section,
-        // so channel 2 in Window_5 with head Window_1 writes Channel_2=Window_5 under Window_1.
-        if (const marluneMDIChild* head = signalWindow->mainSignal(); head && head != signalWindow)
-            ini.writeText(sectionOf(*head), "Channel_" + std::to_string(signalWindow->channelNumber()), section);
-    } else {
-        window.saveKindKeys(ini, section);
-    }
-    // Children are written only after this section is complete, so each subtree follows its parent
-    // in the file.
-    for (const marluneChild* child : children)
-        writeWindow(ini, *child, true);
+void WorkspaceWriter::writeWindow(TIniHelper& ini, const marluneChild& window, bool withChildren)
+{
+    WrittenWindows written;
+    writeTree(ini, window, withChildren, written);
 }
 
 bool WorkspaceWriter::flush(TIniHelper& ini, marluneMDIClient& client)
@@ -81,13 +110,15 @@
     TIniHelper ini;
     ini.create(fileName, true);
     int roots = 0;
+    // One record for all roots: a window can have parents below different ones.
+    WrittenWindows written;
     // The bound is inclusive and slots may be empty, so each slot is checked for a window before
     // it is used.
     for (int i = 0; i <= client.highestIndex(); ++i)
         if (const marluneChild* window = client.window(i); window && window->isRoot()) {
             // Root_ keys are numbered from 1 in slot order, counting only the roots.
             ini.writeText(RootSection, "Root_" + std::to_string(++roots), sectionOf(*window));
-            writeWindow(ini, *window, true);
+            writeTree(ini, *window, true, written);
         }
     // The active window is stored only when the client still has it registered.
     if (const marluneChild* active = client.activeChild(); active && client.isRegistered(active))
